The scripted router's "hold" method can answer only with a success result, so a test cannot show the message loop waiting on a request that then ends in an error, as a refused initialize would. Let a "hold" request carry an "error" object in its params with a code, message and optional data, and answer with that error after the wait. A malformed "error" should get an invalid-params reply. Requests without "error" keep their present answer.

The "hold" branch reads ms from params, waits on a steady_timer inside the coroutine, and then always queues make_result_reply with {"held": ms}. Anything else in params is ignored. "hold" stands in for initialize, which makes the loop wait, and the real initialize can end in an error such as an unsupported version. With the present line, a test can check that the next request waits for a held success, but not that it waits for a held failure, nor that a code, message and data chosen by the test come through the loop after a wait.

I want the test to supply the error, because a fixed one would pin the router to a single case. Putting it in the params of "hold" fits how ms is already passed, and it leaves the set of method names alone, so no name that is unknown today starts to mean something. Leaving out ms gives a wait of 0 milliseconds, so the same option also covers an error with practically no delay. I leave "sleep" alone: its task receives only the context, the id and ms, and passing an error into it would mean changing a member declaration in the header.

The choice of reply goes into a small helper, hold_reply, next to wait_ms, so the branch still reads as wait and then answer. Without "error" in params, or with params that are not an object, the helper builds the same {"held": ms} result. With an "error" object, it fills an RpcError from code and message, and sets data only when the member is present, because RpcError distinguishes absent data from a value. An explicit null therefore counts as data.

A router must not throw from route_request, yet nlohmann::json throws when a value is converted to the wrong type. So the helper checks that "error" is an object with an integer code and a string message before it reads them. If the check fails, it answers with RpcError::invalid_params. Falling back to the held result would hide a typo in a test behind a success, whereas this reply names the mistake.

Take params {"ms": 5, "error": {"code": -32022, "message": "no", "data": {"requested": "x"}}}. Today the reply is a result of {"held": 5}. Afterwards it is an error with code -32022, message "no" and that data, still after 5 milliseconds. For {"error": "boom"}, today's result is {"held": 0}, and the new reply is a -32602 error whose detail says what "error" needs. Params of {"ms": 5} give {"held": 5} both times. A test should pin down the full error reply, the same reply without data, and that an "echo" sent after a failing "hold" is answered second. The header's description of "hold" should probably mention the option as well, but nothing depends on that to compile.

@@ -17,6 +17,31 @@
 
 namespace halvane::testing {
 namespace {
+
+// The answer to "hold": the result {"held": ms}, or the error given as params.error, an object
+// {"code", "message"} with an optional "data".
+nlohmann::json hold_reply(nlohmann::json id, const nlohmann::json& params, long ms) {
+  if (!params.is_object() || !params.contains("error")) {
+    return make_result_reply(std::move(id), {{"held", ms}});
+  }
+  const nlohmann::json& wanted = params["error"];
+  const bool well_formed = wanted.is_object() && wanted.contains("code") &&
+                           wanted["code"].is_number_integer() && wanted.contains("message") &&
+                           wanted["message"].is_string();
+  if (!well_formed) {
+    // Answered rather than thrown, since route_request() must not throw; a held result would hide
+    // the mistake in the test.
+    return make_error_reply(
+        std::move(id),
+        RpcError::invalid_params("error needs an integer code and a string message"));
+  }
+  RpcError error;
+  wanted["code"].get_to(error.code);
+  wanted["message"].get_to(error.message);
+  // An explicit null is data too; only a missing member leaves it out.
+  if (wanted.contains("data")) error.data.emplace(wanted["data"]);
+  return make_error_reply(std::move(id), error);
+}
 
 long wait_ms(const nlohmann::json& params) {
   // Params that are not an object, or that lack "ms", mean no wait.
@@ -40,7 +65,7 @@
     const long ms = wait_ms(params);
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
     co_await timer.async_wait(asio::use_awaitable);
-    context.queue_reply(make_result_reply(std::move(id), {{"held", ms}}));
+    context.queue_reply(hold_reply(std::move(id), params, ms));
   } else if (method == "sleep") {
     // Written out first, because id is moved into the task below.
     const std::string key = write_json(id);
